Keyboard shortcuts on buttons depend on how a key event spells its key. With caps lock on, Command-S can arrive as "S" and miss a button registered for "s". The keypad's Enter does not press the default button, and a letter delivered only as its control character matches nothing.

A button should respond to the key its shortcut means: A to Z in either case, either Enter key, and Tab, Space, the delete keys, arrows and paging keys whatever characters they deliver. Modifiers must still match exactly. A shortcut with an empty key should match no event.

A button's shortcut is tested in two places. The press handler's `performKeyEquivalent` calls `matchesShortcut`, and `performKeyboardShortcut` walks the tree with `matchingButton`. Both end in the same comparison: the shortcut's `key` string must equal what `shortcutCharacter` returns for the event, byte for byte, and the masked modifiers must be equal.

The modifier half of that comparison is sound. `shortcutModifiers` keeps Shift, Control, Option and Command, so caps lock, the keypad flag and fn drop out. The key half is the weak part. `shortcutCharacter` knows only `keycode::returnKey` and `keycode::escape` by code. For every other key it returns `charactersIgnoringModifiers`, or `characters` when that is empty, exactly as delivered.

The comment in `shortcutModifiers` says that caps lock never breaks a match, and that is not true of the whole comparison. Take a shortcut with key "s" and Command, and a key-down whose `charactersIgnoringModifiers` is "S" with caps lock and Command held. The masked modifiers are both `1 << 20`, so they agree, but "s" and "S" differ and the button is not found. Shift has the same trouble: a shortcut written as "s" with Shift and Command misses an event that spells the key "S".

The keypad's Enter key is another case. It has key code 76, while `shortcutCharacter` checks only for 36 by way of `keycode::returnKey`. If the event carries "\x03", the platform's usual character for that key, the function returns "\x03". The default action's key is "\r", so the default button does not run, although the keypad flag has already been masked away.

I want one canonical form for both sides. A small value type, `KeyChord`, holds a canonical key and the masked modifiers. `shortcutChord` makes one from a shortcut, and `pressedChord` makes one from a key event. Matching then becomes equality of two chords, and the handler and the tree search cannot drift apart, because neither has comparison rules of its own.

The smaller alternative is to patch `shortcutCharacter` with a lower-casing step and one more key code. That handles only the event side. A shortcut registered as "S" with Shift and Command, which matches an event spelled "S" today, would stop matching once events are lowered and shortcuts are not. Both sides have to pass through the same function, which is why `canonicalKey` is applied to the shortcut's key as well as to the event's text.

Keys that are better known by code go into a table, `namedKeys`. It keeps Return and Escape and adds keypad Enter, Tab, Space, both delete keys, the arrows, Home, End and the paging keys. Shortcuts name the function keys by the platform's private-use characters, such as U+F700 for the up arrow. The backend probably delivers those same characters when it delivers any, but that should be checked, because a shortcut written with some other spelling for an arrow key would no longer match.

Delete has two common spellings, "\b" and "\x7f", and a caller may have registered either one. `canonicalKey` turns both into "\b", which is also what the table gives for `keycode::deleteKey`. In the same way "\n" and "\x03" become "\r", so a shortcut registered with the keypad's own character keeps working. The consequence is that such a shortcut now answers the main Return key too, which is the intent, as the two keys count as one.

The fallback to `characters` needs some care, because that text has the modifiers applied. With Control held, a letter can arrive as its control character: "\x13" for S, or "\x03" for C. In this program the Linux Ctrl key arrives as Command, so I check for either flag and turn "\x01" to "\x1a" back into "a" to "z". Without this step Ctrl-C could be folded into Return. Real Return and Tab presses are not affected, since their key codes are recognised first.

With these rules the two examples come out as follows. The caps-lock event gives key "s" with modifiers `1 << 20`, which equals the chord of the "s" and Command shortcut, so the button runs. Keypad Enter, with code 76 and the `numericPad` flag, gives key "\r" with modifiers 0, which equals the chord of the default action. Shift-Return still gives "\r" with `1 << 17`, so it still does not press a plain Return button.

An empty key is worth closing off. At present a shortcut whose `key` is empty and which has no modifiers equals any unmodified key-down that carries no characters and is neither Return nor Escape. `shortcutChord` returns no chord for an empty key, and `pressedChord` returns none for an event without a character. `pressedChord` also returns none for key-ups, modifier changes and auto-repeats, which both routes reject today, so those checks move to one place.

The press node can compute its chord once, in its constructor, and hand it to the handler in `updateHandler`. The tree search then compares ready-made values at each button. The node must keep the original `KeyboardShortcut` as well, because `buttonKeyboardShortcut` returns it and an existing test compares that result with `KeyboardShortcut::defaultAction()`. The chord has to be declared after `shortcut_`, since it is initialised from that member.

There are limits I accept. Case folding covers A to Z only, so letters outside ASCII still compare by their exact bytes. Two buttons whose shortcuts differ only in letter case now count as the same shortcut, and the first in tree order wins, as it already does for duplicates. I also leave alone symbols that need Shift, because whether Shift belongs to the symbol or to the shortcut depends on the keyboard layout.

Tests should pin "s" with Command against "S" with caps lock and Command, through both `performKeyEquivalent` and `performKeyboardShortcut`. They should cover key code 76 pressing a default button, "\x7f" and "\b" both answering the delete key, and Command with only "\x13" in `characters` matching "s". On the negative side, Shift-Return must not press a plain Return button, an auto-repeat must do nothing, and an empty-key shortcut must not answer an event without characters.

@@ -3,7 +3,8 @@
  * whose input handler tracks pointer presses and the keyboard shortcut, and a keyboard-control
  * wrapper with a focus ring. The pressed flag lives in the button's view state; the handler writes
  * it and the style reads it. Window-level shortcuts walk the element tree for the first enabled
- * button whose shortcut matches a key-down.
+ * button whose shortcut matches a key-down. Shortcuts and key events are compared as chords, so a
+ * key counts as the same however it is spelled: a letter in either case, either Enter key.
  */
 #include "platform/views/controls/Button.h"
 
@@ -12,11 +13,91 @@
 #include "platform/views/drawing/Text.h"
 #include "platform/views/input/KeyboardControl.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace ui {
 namespace {
 
-// Declared ahead because the handler below uses it.
-bool matchesShortcut(const KeyboardShortcut& shortcut, const KeyEvent& event);
+// A key and the modifiers held with it, in the one form in which shortcuts and key events compare.
+struct KeyChord {
+    std::string key;
+    unsigned modifiers = 0;
+    friend bool operator==(const KeyChord&, const KeyChord&) = default;
+};
+
+// A key known by its code, with the character a shortcut names it by.
+struct NamedKey {
+    std::uint16_t keyCode;
+    std::string_view character;
+};
+
+// Keys whose events may carry no character, or different ones by keyboard and modifiers. The
+// private-use characters are those the platform gives its function keys.
+constexpr NamedKey namedKeys[] = {
+    {keycode::returnKey, "\r"},       {keycode::keypadEnter, "\r"},    {keycode::escape, "\x1b"},
+    {keycode::tab, "\t"},             {keycode::space, " "},           {keycode::deleteKey, "\b"},
+    {keycode::forwardDelete, "\uF728"}, {keycode::home, "\uF729"},     {keycode::end, "\uF72B"},
+    {keycode::pageUp, "\uF72C"},      {keycode::pageDown, "\uF72D"},   {keycode::upArrow, "\uF700"},
+    {keycode::downArrow, "\uF701"},   {keycode::leftArrow, "\uF702"},  {keycode::rightArrow, "\uF703"},
+};
+
+// The one spelling of a key. Letters are lower case: Shift is told by the modifiers, and caps lock
+// does not count.
+std::string canonicalKey(const std::string& key) {
+    // A line feed and the keypad's Enter character both mean Return.
+    if (key == "\n" || key == "\x03")
+        return "\r";
+    if (key == "\x7f")
+        return "\b";
+    // A to Z only; other characters keep their bytes.
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+        return std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
+    return key;
+}
+
+// The key an event stands for: a named key by its code, any other by the character it types.
+std::string eventKey(const KeyEvent& event) {
+    for (const NamedKey& named : namedKeys) {
+        if (event.keyCode == named.keyCode)
+            return std::string(named.character);
+    }
+    if (!event.charactersIgnoringModifiers.empty())
+        return canonicalKey(event.charactersIgnoringModifiers);
+    // Only the characters with modifiers applied are left. Control (the Linux Ctrl key arrives as
+    // command) may have made a letter its control character, "\x01" for A to "\x1a" for Z.
+    const std::string& typed = event.characters;
+    const bool control = event.modifiers.contains(ModifierFlags::control()) ||
+                         event.modifiers.contains(ModifierFlags::command());
+    if (control && typed.size() == 1 && typed[0] >= '\x01' && typed[0] <= '\x1a')
+        return std::string(1, static_cast<char>(typed[0] - 1 + 'a'));
+    return canonicalKey(typed);
+}
+
+// Modifier keys that take part in a shortcut (caps lock, the keypad and fn do not).
+unsigned shortcutModifiers(ModifierFlags flags) {
+    return flags.bits & (ModifierFlags::shift() | ModifierFlags::control() | ModifierFlags::option() |
+                         ModifierFlags::command())
+                            .bits;
+}
+
+// The chord a shortcut asks for; none when there is no shortcut or it names no key.
+std::optional<KeyChord> shortcutChord(const std::optional<KeyboardShortcut>& shortcut) {
+    if (!shortcut || shortcut->key.empty())
+        return std::nullopt;
+    return KeyChord{canonicalKey(shortcut->key), shortcutModifiers(shortcut->modifiers)};
+}
+
+// The chord a key event presses; none for key-ups, modifier changes, auto-repeats and keys that
+// give no character.
+std::optional<KeyChord> pressedChord(const KeyEvent& event) {
+    if (event.kind != KeyEvent::Kind::down || event.isRepeat)
+        return std::nullopt;
+    std::string key = eventKey(event);
+    if (key.empty())
+        return std::nullopt;
+    return KeyChord{std::move(key), shortcutModifiers(event.modifiers)};
+}
 
 // Tracks a press: pressed while the pointer is down over the button, the action on release
 // over it. The button's pressed state lives in its view state, so the style redraws. A key
@@ -26,11 +107,11 @@
   public:
     std::function<void()> action;
     std::function<void(bool)> setPressed;
-    std::optional<KeyboardShortcut> shortcut;
+    std::optional<KeyChord> chord;
 
     bool performKeyEquivalent(const KeyEvent& event, Element&) override {
-        // Auto-repeated key-downs never fire the action again.
-        if (!shortcut || !action || event.isRepeat || !matchesShortcut(*shortcut, event))
+        // Auto-repeated key-downs press no chord, so they never fire the action again.
+        if (!chord || !action || pressedChord(event) != chord)
             return false;
         action();
         return true;
@@ -61,23 +142,25 @@
     ButtonPressNode(View content, std::function<void()> action, State<bool> pressed,
                     std::optional<KeyboardShortcut> shortcut, bool platformControl)
         : ModifierNode(std::move(content)), action_(std::move(action)), pressed_(std::move(pressed)),
-          shortcut_(std::move(shortcut)), platformControl_(platformControl) {}
+          shortcut_(std::move(shortcut)), chord_(shortcutChord(shortcut_)),
+          platformControl_(platformControl) {}
     // Bezel styles report a platform button class; other styles report none.
     std::string_view platformBackingClass() const override { return platformControl_ ? "NSButton" : ""; }
 
     std::shared_ptr<InputHandler> makeHandler() const override {
         return std::make_shared<ButtonPressHandler>();
     }
-    // Copies this node's action, shortcut and a setter for its pressed state into the handler that
+    // Copies this node's action, key chord and a setter for its pressed state into the handler that
     // makeHandler created.
     void updateHandler(InputHandler& handler) const override {
         auto& press = static_cast<ButtonPressHandler&>(handler);
         press.action = action_;
         press.setPressed = [pressed = pressed_](bool value) { pressed.set(value); };
-        press.shortcut = shortcut_;
+        press.chord = chord_;
     }
     std::string debugName() const override { return "Button"; }
     const std::optional<KeyboardShortcut>& shortcut() const { return shortcut_; }
+    const std::optional<KeyChord>& chord() const { return chord_; }
     void perform() const {
         if (action_)
             action_();
@@ -87,6 +170,7 @@
     std::function<void()> action_;
     State<bool> pressed_;
     std::optional<KeyboardShortcut> shortcut_;
+    std::optional<KeyChord> chord_; // of shortcut_, which it is initialised from
     bool platformControl_;
 };
 
@@ -150,56 +234,31 @@
 
 namespace {
 
-// The character a key event stands for, with Return and Escape known by their key codes.
-std::string shortcutCharacter(const KeyEvent& event) {
-    if (event.keyCode == keycode::returnKey)
-        return "\r";
-    if (event.keyCode == keycode::escape)
-        return "\x1b";
-    // Falls back to the characters with modifiers applied when the unmodified form is empty.
-    return event.charactersIgnoringModifiers.empty() ? event.characters : event.charactersIgnoringModifiers;
-}
-
-// Modifier keys that take part in a shortcut (caps lock, the keypad and fn do not).
-unsigned shortcutModifiers(ModifierFlags flags) {
-    // Shift plus command with caps lock held keeps only the shift and command bits, so caps lock
-    // never breaks a match.
-    return flags.bits & (ModifierFlags::shift() | ModifierFlags::control() | ModifierFlags::option() |
-                         ModifierFlags::command())
-                            .bits;
-}
-
-const ButtonPressNode* matchingButton(const Element& element, const std::string& key, unsigned modifiers) {
+const ButtonPressNode* matchingButton(const Element& element, const KeyChord& chord) {
     // A disabled element ends the search of its whole subtree, so no button inside it is matched.
     if (!element.environment()[env::isEnabled])
         return nullptr;
     if (const auto* press = dynamic_cast<const ButtonPressNode*>(&element.node())) {
-        const auto& shortcut = press->shortcut();
-        // Both sides are masked; the caller passes the event's modifiers already masked.
-        if (shortcut && shortcut->key == key && shortcutModifiers(shortcut->modifiers) == modifiers)
+        // Both chords are canonical already; a button without one equals no chord.
+        if (press->chord() == chord)
             return press;
     }
     // Depth-first in child order: the first match in tree order wins.
     for (const ElementRef& child : element.children()) {
-        if (const ButtonPressNode* found = matchingButton(*child, key, modifiers))
+        if (const ButtonPressNode* found = matchingButton(*child, chord))
             return found;
     }
     return nullptr;
 }
 
-bool matchesShortcut(const KeyboardShortcut& shortcut, const KeyEvent& event) {
-    // Used by the button's own handler; key-ups never match.
-    return event.kind == KeyEvent::Kind::down && shortcut.key == shortcutCharacter(event) &&
-           shortcutModifiers(shortcut.modifiers) == shortcutModifiers(event.modifiers);
-}
-
 } // namespace
 
 bool performKeyboardShortcut(Element& root, const KeyEvent& event) {
-    if (event.kind != KeyEvent::Kind::down || event.isRepeat)
+    // An event that presses no chord (a key-up, an auto-repeat) needs no search.
+    const std::optional<KeyChord> chord = pressedChord(event);
+    if (!chord)
         return false;
-    const ButtonPressNode* button =
-        matchingButton(root, shortcutCharacter(event), shortcutModifiers(event.modifiers));
+    const ButtonPressNode* button = matchingButton(root, *chord);
     if (!button)
         return false;
     // True is returned once a button matches, even when its action is empty and perform does
